The host model applies bandwidthPerFrame to each interface on its own. When a device has two interfaces with isochronous endpoints, the driver can select settings that each fit the limit but together need more bytes than a frame can carry, and both selections succeed. Selecting a configuration or an interface should count the isochronous bytes of all interfaces that would be selected afterwards. If the sum is over the limit, the request should fail with USBD_STATUS_NO_BANDWIDTH and STATUS_INSUFFICIENT_RESOURCES and leave the current selection working. The setting being replaced must not count, so that drivers can still change settings.

The limit lives in HostOptions::bandwidthPerFrame, which usb_host.h describes as the isochronous bytes one frame can carry. It is therefore a property of the bus and not of an interface. CheckInterfaceBlock treats it differently: it starts a local bandwidth at 0, adds the packet sizes of the isochronous endpoints of the one setting it has just looked up, and compares that sum with the limit. Whatever other interfaces have selected does not enter the comparison.

Take the default limit of 1023 and a device where interface 0 runs a setting with one 600-byte isochronous endpoint. The driver now selects a setting of interface 1 that needs 500 bytes. Today bandwidth comes to 500, which is not above 1023, so the block passes and the pipes open. The two interfaces then claim 1100 bytes of every frame. A driver tested against this model never meets the refusal it has to handle on a shared bus.

The same hole exists inside a single SELECT_CONFIGURATION request. The loop calls CheckInterfaceBlock for each block, and each call starts again from 0. Two blocks of 600 and 500 bytes in one URB pass for the same reason as two separate requests do. A fix that only looks at what is already open would miss this case, because none of the blocks has taken effect while they are being checked.

That rules out the smallest change I considered, which is to sum maxPacketSize over the open pipes of the other interfaces. It would work for SELECT_INTERFACE. For SELECT_CONFIGURATION it would count pipes that the request is about to close, and it would ignore the blocks that came earlier in the same URB. I would then need two different rules for one limit.

Instead I describe the state a request asks for and check that state. A SelectionPlan holds the setting each interface would have afterwards, plus the driver's blocks in URB order. Its Bandwidth adds up the isochronous endpoints of all those settings. PlanInterfaceBlock takes over from CheckInterfaceBlock: it keeps the validation, adds the block to the plan and compares the total with options.bandwidthPerFrame. Both select requests use it and differ only in the plan they start from.

SELECT_CONFIGURATION starts from an empty plan, since it replaces every earlier selection. Bytes held by the old configuration therefore do not stand in the way of the new one. SELECT_INTERFACE starts from a copy of the current settings, and SelectionPlan::Add overwrites the entry of the interface being changed. If that interface holds 800 bytes and the driver asks for 900, with no other isochronous interface selected, the total is 900 and not 1700, so the change still succeeds.

With the new rule, the 600 and 500 example gives 1100, which is above 1023, and the request ends with USBD_STATUS_NO_BANDWIDTH and STATUS_INSUFFICIENT_RESOURCES. The comparison stays strictly greater, so 600 and 423 bytes, exactly 1023 together, are still accepted. When only one interface has isochronous endpoints, the total equals the sum computed today and the outcome is the same.

Copying the current settings requires the host to remember more than it does. The alternate list stores only the number of the setting per interface, with -1 for an unselected one. I replace it with selected, a list of InterfaceInfo pointers in which null means unselected. This gives the endpoints directly and avoids a second lookup that could disagree with the first. AlternateSetting reads the number through the pointer and still returns -1 when interface 0 is not selected. The driver tests check that it reads 0 after a close, so this accessor has to keep its meaning.

The pointers lead into configInfo, which Plug fills by parsing the descriptor of the new device. They must not survive that. Unplug already clears the list, and Plug refuses to run while a device is connected, so the list is empty by the time the parser writes. I record this requirement next to the member, because a plain list of integers did not need it.

Closing all pipes, dropping the configuration handle and clearing the list belong together, and they now also return the bandwidth. That sequence is written out for the null descriptor, the port reset and Unplug, while a new configuration and Plug contain parts of it. I gather it into Unconfigure and call it in all five places. In Plug this adds a ClosePipes call, which should find nothing open, because Unplug has closed every pipe. In ProcessSelectConfiguration it sets config to null just before the new handle is assigned, which has no visible effect since mu is held.

A refused request has to leave the old state alone. PlanInterfaceBlock is const and writes only to the plan, which is local to the request. Both callers return on an error before they send a standard request to the device or close a pipe. The refused block may already be in the plan at that point, but the plan is discarded together with it. The stall path works the same way: selected is assigned only after the device has accepted the request, so a stall leaves the previous settings and their share of the frame as they were.

The checks keep their order. A block is tested for room, for a known setting and for its Length before it is added, so a malformed block still gives USBD_STATUS_INVALID_PARAMETER and not a bandwidth error. The total is compared after every block and not once at the end, so an oversized first block is still reported before a bad second one. If one URB names the same interface twice, the later block replaces the earlier one in the total, which matches how the later block already replaces the earlier one's pipes.

SelectInterfaceBlock no longer records the setting itself. The plan already holds the complete list, so the caller moves it into selected once the blocks have been filled in. The packet size mask stays at 0x7FF, the same mask that is applied when a pipe is opened, so the bytes counted for an endpoint are the bytes its pipe can carry.

Tests should use a device with two isochronous interfaces. They should cover a second SELECT_INTERFACE that exceeds the sum, with both statuses checked and the pipes of the first interface still working afterwards. They should also cover a sum equal to the limit, a SELECT_CONFIGURATION whose two blocks only exceed the limit together, and a change on one interface that fits only because its old setting is not counted. A last case should lower the first interface to a setting without isochronous endpoints and repeat the refused request, which must then succeed.

@@ -43,6 +43,39 @@
 // are kept, so a handle from an earlier selection never compares equal to the current one.
 struct Config {
   uint8_t value = 0;
+};
+
+// What a select request asks for, collected from its interface blocks before any of it takes
+// effect. A request that is refused drops its plan, and the host's own state was never touched.
+struct SelectionPlan {
+  struct Block {
+    PUSBD_INTERFACE_INFORMATION info;  // inside the URB
+    const InterfaceInfo* setting;      // inside Impl::configInfo
+  };
+  std::vector<Block> blocks;  // in the order of the URB
+  // The setting each interface would have afterwards, by interface number; null for an unselected
+  // one. Interfaces that the request does not mention are included.
+  std::vector<const InterfaceInfo*> settings;
+
+  // The setting replaces the one its interface had, because the two are never open together.
+  void Add(PUSBD_INTERFACE_INFORMATION info, const InterfaceInfo* setting) {
+    // Selecting interface 2 first grows the list to three entries, leaving 0 and 1 null.
+    if (settings.size() <= setting->number) settings.resize(setting->number + 1u, nullptr);
+    settings[setting->number] = setting;
+    blocks.push_back({info, setting});
+  }
+  // The isochronous bytes that all the settings together take from one frame.
+  uint32_t Bandwidth() const {
+    uint32_t bytes = 0;
+    for (const InterfaceInfo* setting : settings) {
+      if (setting == nullptr) continue;
+      // Only the low 11 bits of the packet size are counted: 0x1400 adds 0x400, or 1024 bytes.
+      for (const EndpointInfo& e : setting->endpoints)
+        if ((e.attributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS)
+          bytes += e.maxPacketSize & 0x7FF;
+    }
+    return bytes;
+  }
 };
 
 // Names the queue that holds a request, so Detach knows where to remove it. None means it is in no
@@ -113,7 +146,10 @@
   Config* config = nullptr;
   std::vector<std::unique_ptr<Config>> configs;
   std::vector<std::unique_ptr<Pipe>> pipes;
-  std::vector<int> alternate;  // per interface number, -1 unselected
+  // The selected setting per interface number, null if unselected. Their isochronous endpoints
+  // share the bandwidth of a frame. The pointers lead into configInfo, so the list must be empty
+  // when Plug parses another configuration into it; Unplug sees to that.
+  std::vector<const InterfaceInfo*> selected;
 
   std::deque<Request*> work;
   std::deque<Request*> iso;  // every isochronous transfer, in start-frame order per pipe
@@ -213,6 +249,13 @@
         if (r->pipe == p.get() && !r->cancelRace) gone.push_back(r);
       for (Request* r : gone) Finish(r, STATUS_CANCELLED, USBD_STATUS_CANCELED);
     }
+  }
+  // Back to the unconfigured state: the pipes close, no configuration handle is valid, and no
+  // interface takes bandwidth any more.
+  void Unconfigure() {
+    ClosePipes(-1);
+    config = nullptr;
+    selected.clear();
   }
   // The handle is only compared with known addresses, never dereferenced, so an arbitrary value
   // gives null, as a closed pipe does.
@@ -259,8 +302,8 @@
   void Process(Request* r);
   void ProcessControl(Request* r, const SetupPacket& setup, PVOID buffer, ULONG* length);
   void SelectInterfaceBlock(PUSBD_INTERFACE_INFORMATION info, const InterfaceInfo& desc);
-  USBD_STATUS CheckInterfaceBlock(PUSBD_INTERFACE_INFORMATION info, size_t room,
-                                  const InterfaceInfo** desc) const;
+  USBD_STATUS PlanInterfaceBlock(PUSBD_INTERFACE_INFORMATION info, size_t room,
+                                 SelectionPlan* plan) const;
   void ProcessSelectConfiguration(Request* r);
   void ProcessSelectInterface(Request* r);
   void ProcessFrame(ULONG f);
@@ -501,11 +544,12 @@
   }
 }
 
-// Checks one interface block from the driver against the parsed configuration and changes nothing,
-// so callers can reject a request before touching the device or the pipes. `room` is the number of
-// bytes left in the URB.
-USBD_STATUS UsbHost::Impl::CheckInterfaceBlock(PUSBD_INTERFACE_INFORMATION info, size_t room,
-                                               const InterfaceInfo** desc) const {
+// Checks one interface block from the driver against the parsed configuration and adds it to the
+// plan. The host itself stays unchanged, so callers can reject a request before touching the device
+// or the pipes. After an error the plan must be dropped, since it may already hold the refused
+// block. `room` is the number of bytes left in the URB.
+USBD_STATUS UsbHost::Impl::PlanInterfaceBlock(PUSBD_INTERFACE_INFORMATION info, size_t room,
+                                              SelectionPlan* plan) const {
   // The fixed fields must fit before InterfaceNumber, AlternateSetting and Length may be read.
   if (room < offsetof(USBD_INTERFACE_INFORMATION, Pipes)) return USBD_STATUS_INVALID_PARAMETER;
   const InterfaceInfo* d = configInfo.Find(info->InterfaceNumber, info->AlternateSetting);
@@ -515,23 +559,18 @@
   // moves forward.
   if (info->Length < GET_USBD_INTERFACE_SIZE(d->endpoints.size()) || info->Length > room)
     return USBD_STATUS_INVALID_PARAMETER;
-  uint32_t bandwidth = 0;
-  // Only the low 11 bits of the packet size are counted: 0x1400 adds 0x400, or 1024 bytes.
-  for (const EndpointInfo& e : d->endpoints)
-    if ((e.attributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS) bandwidth += e.maxPacketSize & 0x7FF;
-  if (bandwidth > options.bandwidthPerFrame) return USBD_STATUS_NO_BANDWIDTH;
-  *desc = d;
+  plan->Add(info, d);
+  // All interfaces share the frame. With a limit of 1023, a setting of 500 bytes is refused while
+  // another interface has 600, although it would fit alone.
+  if (plan->Bandwidth() > options.bandwidthPerFrame) return USBD_STATUS_NO_BANDWIDTH;
   return USBD_STATUS_SUCCESS;
 }
 
 // Replaces the interface's pipes with those of the chosen setting and fills in the driver's block.
-// Needs a block that passed CheckInterfaceBlock and `config` already set, since that becomes the
-// interface handle.
+// Needs a block that passed PlanInterfaceBlock and `config` already set, since that becomes the
+// interface handle. The caller moves the plan's settings into `selected` afterwards.
 void UsbHost::Impl::SelectInterfaceBlock(PUSBD_INTERFACE_INFORMATION info, const InterfaceInfo& desc) {
   ClosePipes(desc.number);
-  // Selecting interface 2 first grows the list to three entries, leaving 0 and 1 at -1.
-  if (alternate.size() <= desc.number) alternate.resize(desc.number + 1u, -1);
-  alternate[desc.number] = desc.alternateSetting;
   info->Class = desc.interfaceClass;
   info->SubClass = desc.subClass;
   info->Protocol = desc.protocol;
@@ -563,9 +602,7 @@
   // valid afterwards.
   if (u.ConfigurationDescriptor == nullptr) {
     StandardRequest(0x00, kReqSetConfiguration, 0, 0);
-    ClosePipes(-1);
-    config = nullptr;
-    alternate.clear();
+    Unconfigure();
     Finish(r, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
     return;
   }
@@ -575,22 +612,22 @@
   }
   // The blocks that fit in the URB, at most one per interface.
   size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-  std::vector<std::pair<PUSBD_INTERFACE_INFORMATION, const InterfaceInfo*>> blocks;
+  // The plan starts with no interface selected, because the request replaces the whole selection:
+  // what the old configuration takes from a frame does not count against the new one.
+  SelectionPlan plan;
   // Blocks vary in size and follow one another, so the next offset comes from the Length just
   // checked. They are all validated before the device is addressed, and a bad one leaves the
   // current configuration as it was.
-  while (blocks.size() < configInfo.numInterfaces && offset < u.Hdr.Length) {
+  while (plan.blocks.size() < configInfo.numInterfaces && offset < u.Hdr.Length) {
     auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t*>(r->urb) + offset);
-    const InterfaceInfo* desc = nullptr;
-    USBD_STATUS s = CheckInterfaceBlock(info, u.Hdr.Length - offset, &desc);
+    USBD_STATUS s = PlanInterfaceBlock(info, u.Hdr.Length - offset, &plan);
     if (!USBD_SUCCESS(s)) {
       Finish(r, s == USBD_STATUS_NO_BANDWIDTH ? STATUS_INSUFFICIENT_RESOURCES : STATUS_INVALID_PARAMETER, s);
       return;
     }
-    blocks.emplace_back(info, desc);
     offset += info->Length;
   }
-  if (blocks.empty()) {
+  if (plan.blocks.empty()) {
     Finish(r, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
     return;
   }
@@ -600,17 +637,17 @@
     Finish(r, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
     return;
   }
-  ClosePipes(-1);
-  alternate.clear();
+  Unconfigure();
   configs.push_back(std::make_unique<Config>());
   config = configs.back().get();
   config->value = configInfo.configurationValue;
-  for (auto& [info, desc] : blocks) {
+  for (auto& [info, desc] : plan.blocks) {
     // A device starts with setting 0 after SET_CONFIGURATION, so only other settings need a
     // request.
     if (desc->alternateSetting != 0) StandardRequest(0x01, kReqSetInterface, desc->alternateSetting, desc->number);
     SelectInterfaceBlock(info, *desc);
   }
+  selected = std::move(plan.settings);
   u.ConfigurationHandle = config;
   Finish(r, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
 }
@@ -624,18 +661,24 @@
     Finish(r, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
     return;
   }
-  const InterfaceInfo* desc = nullptr;
-  USBD_STATUS s = CheckInterfaceBlock(&u.Interface, u.Hdr.Length - offset, &desc);
+  // The other interfaces keep their settings and so their share of the frame. This one gives back
+  // what it holds: changing from 800 bytes to 900 needs 900, not 1700.
+  SelectionPlan plan;
+  plan.settings = selected;
+  USBD_STATUS s = PlanInterfaceBlock(&u.Interface, u.Hdr.Length - offset, &plan);
   if (!USBD_SUCCESS(s)) {
     Finish(r, s == USBD_STATUS_NO_BANDWIDTH ? STATUS_INSUFFICIENT_RESOURCES : STATUS_INVALID_PARAMETER, s);
     return;
   }
-  // As with the configuration, the old pipes survive if the device stalls this request.
+  const InterfaceInfo* desc = plan.blocks.front().setting;
+  // As with the configuration, the old pipes survive if the device stalls this request, and
+  // `selected` still describes them.
   if (!StandardRequest(0x01, kReqSetInterface, desc->alternateSetting, desc->number)) {
     Finish(r, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
     return;
   }
   SelectInterfaceBlock(&u.Interface, *desc);
+  selected = std::move(plan.settings);
   Finish(r, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
 }
 
@@ -656,11 +699,7 @@
     if (!present) return Finish(r, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_SUCCESS);
     // A reset loses the configuration, so the driver must select it again. Enabling the port only
     // sets the flag and keeps configuration and pipes.
-    if (r->ioctl == IOCTL_INTERNAL_USB_RESET_PORT) {
-      ClosePipes(-1);
-      config = nullptr;
-      alternate.clear();
-    }
+    if (r->ioctl == IOCTL_INTERNAL_USB_RESET_PORT) Unconfigure();
     enabled = true;
     return Finish(r, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
   }
@@ -850,8 +889,7 @@
   }
   h.connected = true;
   h.enabled = true;
-  h.config = nullptr;
-  h.alternate.clear();
+  h.Unconfigure();
   auto pdo = std::make_unique<Pdo>();
   pdo->host = impl_.get();
   // From here on, URBs sent to an earlier Pdo no longer match the host's generation.
@@ -871,9 +909,7 @@
   // Done while `device` is still set, so the model hears about abandoned control transfers before
   // it is released.
   h.FailAll(STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
-  h.ClosePipes(-1);
-  h.config = nullptr;
-  h.alternate.clear();
+  h.Unconfigure();
   h.connected = false;
   h.enabled = false;
   h.device.reset();
@@ -923,7 +959,10 @@
 // Reports interface 0 only; -1 means that it is not selected.
 int UsbHost::AlternateSetting() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->alternate.empty() ? -1 : impl_->alternate[0];
+  const std::vector<const InterfaceInfo*>& selected = impl_->selected;
+  // The list may exist without interface 0, when only a higher interface number was selected.
+  if (selected.empty() || selected[0] == nullptr) return -1;
+  return selected[0]->alternateSetting;
 }
 
 // Does not wait for isochronous transfers with frames still to come, nor for held control requests
